At start-up, the check of the package table treats any entry that is not a directory as a file, even when its `Kind` is a value the format does not define. A table built with a newer or mistaken kind can therefore pass and be unpacked as something it is not. Such a table should stop the program with run-time error 100, while a block whose CRC differs should still give 154.

The loop in `ReadBuildData` asks one question about `entry.Kind`: whether it equals `kDirectoryEntry`. If it does, the loop moves on. Any other value falls through to the `Offset` and `Size` comparison, so it is handled as file content. The format defines three kinds: `kDirectoryEntry` is 0, `kFileEntry` is 1 and `kExecutableEntry` is 2. A `Kind` of 7 has no meaning, yet the loop gives it the same treatment as 1. The CRC does not help here, because it only shows that the block is as it was sealed, and a table can be sealed with a wrong kind in it.

Take a table whose first entry has `Kind` 7, `Offset` 0 and `Size` 10, with an acceptable name. Today `filled` is 0 at that point, the offset matches, and `tiled` stays true, so this entry raises no objection. With the new test, `tiled` becomes false at that entry, and the table ranks with those that stop with 100. An entry with `Kind` 2 and the same numbers is a known kind, so `tiled` is decided by its offset and size, exactly as today.

I put the list of kinds in a small helper, `KnownKind`, written as a switch over the three named constants. A comparison such as `Kind <= kExecutableEntry` would be shorter, but it would rest on the constants staying contiguous, and it would say less to whoever adds a fourth kind. I also prefer checking here to checking in `Entry`. The start-up pass itself calls `Entry` for each entry, so a refusal there would come before the CRC of the whole block is compared. The start-up pass reads the whole table before it ranks the faults.

For the result I reuse `tiled` instead of adding another flag. An entry of unknown kind cannot be said to take any particular part of the archive, so the table does not account for the archive, and 100 is already the code for that. The order of faults in the comment stays: 154 comes first, so a `Kind` byte damaged after sealing still shows as a CRC error, and a name that would leave the destination still comes last with 3. The loop does not stop at the bad entry, because the CRC has to cover the remaining records before the faults can be ranked. The comment that lists the faults has to mention the new one.

A test should seal a block with one entry of `Kind` 3, the first undefined value, and expect 100, then do the same with 255. It should also confirm that kinds 0, 1 and 2 still pass in one table, and that an unknown kind in a block whose CRC was not recomputed gives 154. A last case could pair an unknown kind with a name of `..` and expect 100, which pins the ranking.

@@ -50,6 +50,19 @@
   return h.Codec == kDeflateCodec && static_cast<uint8_t>(h.WindowBits - 8) <= 7;
 }
 
+// The format has three kinds of entry. One of any other kind is not to be taken for
+// a file just because it is no directory: what it stands for is not known here.
+bool KnownKind(uint8_t kind) {
+  switch (kind) {
+    case kDirectoryEntry:
+    case kFileEntry:
+    case kExecutableEntry:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each part of a name (the whole name of a file, each "\\"-separated one of a
 // directory's path) must be one place inside where it is taken: not empty, not
 // "." or "..", without another separator or a drive.
@@ -93,8 +106,9 @@
   if (!Describes(Header, ImageSize, length)) RunError(kDiskReadError, at);
 
   // The whole table once, as the unpacking reads it, stopping on the first fault by
-  // rank: a block that is not as built (154), file entries that do not tile the
-  // archive (100), a name that would leave the destination (3).
+  // rank: a block that is not as built (154), an entry of no known kind or file
+  // entries that do not tile the archive (100), a name that would leave the
+  // destination (3).
   // The field is taken as 0, as when the block was sealed, and is not used again.
   const uint32_t sealed = Header.BlockCrc;
   Header.BlockCrc = 0;
@@ -107,6 +121,9 @@
     const PackageEntry entry = Entry(number, at);
     if (number == FirstRecord) crc = UpdateCrc32(crc, Records, static_cast<uint32_t>(RecordsHeld) * sizeof(PackageEntry));
     if (!StaysInside(entry)) inside = false;
+    // An entry of no known kind has no known part of the archive, whatever its Offset
+    // and Size say. The walk goes on, since the CRC of the whole block ranks first.
+    if (!KnownKind(entry.Kind)) tiled = false;
     if (entry.Kind == kDirectoryEntry) continue;
     // Neither negative, so the sum stays below 2^31 at every file and cannot wrap.
     if ((entry.Offset | entry.Size) < 0 || static_cast<uint32_t>(entry.Offset) != filled) tiled = false;
